The fake network behind the NetworkMonitor tests is not a faithful reachability backend. It still calls a change handler that was unwatched after the flags changed but before the run loop ran. It also cannot answer that an address's flags are unreadable, although the backend interface allows that. Make the fake call only watches that still exist on a network that still exists, and let it report unreadable flags for single addresses. Then pin down stopped and restarted probes, a stopped host probe in the monitor, releasing the monitor with a change pending, and unreadable flags reading as not reachable.

AddressNetwork stands in for the platform's reachability backend, so the tests are only as good as its agreement with the ReachabilityBackend interface. I see two places where it departs from that interface. One concerns what happens after unwatch, and the other concerns flags that cannot be read.

The first problem is in set. It stores the flags, walks handlers_ and copies each ChangeHandler into a task posted to the main run loop. The decision about whom to call is therefore made when the flags change, not when the task runs. unwatch only erases the entry from handlers_, which has no effect on a copy that already sits in the run loop. A caller that unwatches between those two moments is still called.

A small example shows it. Two handlers are watched on a fresh network and get ids 1 and 2, since next_ starts at 1. The flags change, id 2 is unwatched, and then the run loop runs. Under the present lines two tasks are waiting, each owning its handler, so both run and each handler is called once. A backend that respects unwatch calls the first handler once and the second not at all.

The present comment says that copying keeps the handler usable after unwatch. That is true of the std::function object itself, but not of what it captures. If a handler refers to an object that ended its watch in its destructor, a copy of the handler does nothing to keep that object alive. How Reachability builds its handler still has to be checked, but the fake should not depend on its being defensive.

This matters because the gap covers exactly the situations worth testing: a probe stopped with a change pending, and a monitor released with a change pending. With the present fake, a late report in such a test could come from the fake rather than from the probe. A test of stopNotifier needs a backend that takes unwatch at its word.

I therefore let the posted task carry only the watch id and find the handler when it runs. If the id is no longer in handlers_, the task does nothing. Ids come from next_++, so an ended id is never given to a later watch, and a stale task cannot reach the wrong handler. The order of calls stays the order of the map, because there is still one task per watch, posted in the same walk.

An alternative is to keep the copied handler and have unwatch mark the id as cancelled. That needs a second set of ids that has to be cleaned up at some point, whereas handlers_ already says which watches exist. Calling the handlers directly from set would also remove the gap, but the interface says that handlers are called on the main run loop, so the posting has to stay.

Looking the handler up later brings a new lifetime question, because the task now uses the network itself. The present task owns everything it needs and can outlive the network. The new one holds this, so it also holds a weak_ptr to a small shared flag owned by the network and returns when that has expired. The platform's FakeReachabilityBackend has an alive_ member of the same type, probably for the same purpose, so the pattern is familiar here.

The call itself also needs care. A handler may unwatch its own id, and that erases the very std::function that is running. deliver therefore copies the handler first and calls the copy. The copy lives only for that one call, so it does not bring back the original problem.

The second problem is in the stored type. flagsForAddress returns an optional, and the interface uses the absent value for flags that cannot be read. The fake keeps a map of plain integers and falls back to default_, so it always answers with a number, as its comment admits. ReachabilityProbe documents that unreadable flags count as not reachable, and this fake cannot produce that case. If the link-local address is meant to be unreadable on a network that is otherwise on Wi-Fi, the present fake can only return the default or some other number.

I store optional values in the map and let set accept them, so std::nullopt marks one address as unreadable while the others keep their flags. Calls that pass a number still work, because an integer converts implicitly to the optional parameter. The conditional in flagsForAddress also stays valid, since default_ converts to the optional type. FakeReachabilityBackend can be unreadable too, but it holds a single value for all addresses, while these tests need to switch them one at a time.

The new tests should first pin the fake itself, with the two handlers from the example and then with a network destroyed while a task waits. Next comes a probe that is started, sees a change to no flags, and is stopped before the run loop runs. It must report nothing, yet read as not reachable when asked. After a restart, a change to Wi-Fi must give exactly one report. The Wi-Fi flags differ from both earlier values, so the result does not depend on which of them the probe last remembered.

For the monitor, stopping the host probe with its change pending must leave netStatus at Wi-Fi, and handing that probe to updateWithReachability must then give not reachable. Releasing the monitor must take the number of watches from three to zero, and the pending change must produce no report. A small watcherCount on the fake makes this visible directly, where a missing report alone would leave the cause open.

The unreadable case I check on probes that are never started, one for each kind of target. The probe headers document the status for unreadable flags, but they do not say whether a change from readable to unreadable is reported, so I do not expect anything about reports there. The opening comment also needs care: it says that every change is followed by runUntilIdle before any check, while a probe that is asked directly reads the backend at once. I narrow that sentence to checks that depend on a report.

@@ -2,9 +2,10 @@
  * Drives NetworkMonitor and ReachabilityProbe against a fake reachability backend whose flags are
  * set per IPv4 address. A hosts-map environment variable gives the API host an address of its own,
  * so its probe can be switched apart from the internet-route and link-local probes. Flag changes
- * reach the probes only through handlers posted to the main run loop, so each change is followed
- * by runUntilIdle before any check. Further tests cover the pure rules that turn flags into a
- * status and the parsing of host-map entries.
+ * are reported only through handlers posted to the main run loop, so a change is followed by
+ * runUntilIdle before any check that depends on a report; a probe that is asked directly reads the
+ * new flags at once. Further tests cover the pure rules that turn flags into a status and the
+ * parsing of host-map entries.
  */
 #include "service/NetworkMonitor.h"
 
@@ -13,6 +14,9 @@
 #include <stdlib.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
@@ -51,18 +55,20 @@
 public:
     explicit AddressNetwork(std::uint32_t everywhere) : default_(everywhere) {}
 
-    // Stores the flags and then posts every registered handler to the main run loop instead of
-    // calling it directly. The new flags are therefore seen only after the run loop runs. Each
-    // handler is copied into its task, so it stays usable even if it is unwatched before the task
-    // runs.
-    void set(const char* where, std::uint32_t flags) {
+    // Stores the flags (std::nullopt: they cannot be read) and then posts one task per watch to
+    // the main run loop instead of calling the handlers directly. A watcher therefore hears of the
+    // change only when the run loop runs. The task carries just the id of its watch: a watch that
+    // has ended by then, or whose network is gone, gets no call.
+    void set(const char* where, std::optional<std::uint32_t> flags) {
         flags_[address(where)] = flags;
-        for (auto& [id, handler] : handlers_) {
-            auto h = handler;
-            ns::RunLoop::main().post([h] { h(); });
+        for (const auto& entry : handlers_) {
+            const WatchId id = entry.first;
+            ns::RunLoop::main().post([this, id, alive = std::weak_ptr<bool>(alive_)] {
+                if (!alive.expired()) deliver(id);
+            });
         }
     }
-    // Any address not set explicitly gets the default, so this fake never reports unknown.
+    // Any address not set explicitly gets the default; only one set to std::nullopt is unreadable.
     std::optional<std::uint32_t> flagsForAddress(std::uint32_t a) override {
         auto it = flags_.find(a);
         return it == flags_.end() ? default_ : it->second;
@@ -74,11 +80,23 @@
     }
     void unwatch(WatchId id) override { handlers_.erase(id); }
 
+    std::size_t watcherCount() const { return handlers_.size(); }
+
 private:
+    void deliver(WatchId id) {
+        auto it = handlers_.find(id);
+        if (it == handlers_.end()) return;
+        // The handler may unwatch itself, so a copy is called.
+        const ChangeHandler handler = it->second;
+        handler();
+    }
+
     std::uint32_t default_;
-    std::map<std::uint32_t, std::uint32_t> flags_;
+    std::map<std::uint32_t, std::optional<std::uint32_t>> flags_;
     std::map<WatchId, ChangeHandler> handlers_;
     WatchId next_ = 1;
+    // Expires with the network, for the tasks still in the run loop.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 class NetworkMonitorTest : public vantuo::test::Sandbox {
@@ -178,6 +196,66 @@
     EXPECT_EQ(monitor->netStatus(), NetworkMonitorStatusWiFi);
 }
 
+// Both handlers are watched when the flags change, but only the one still watched when the run
+// loop runs is called. A network destroyed in the meantime calls none.
+TEST_F(NetworkMonitorTest, TheFakeNetworkCallsOnlyHandlersStillWatched) {
+    auto fake = std::make_shared<AddressNetwork>(kWiFi);
+    int kept = 0;
+    int dropped = 0;
+    fake->watch([&] { ++kept; });
+    const auto id = fake->watch([&] { ++dropped; });
+
+    fake->set("0.0.0.0", 0);
+    fake->unwatch(id);
+    runUntilIdle();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+
+    fake->set("0.0.0.0", kWiFi);
+    fake.reset();
+    runUntilIdle();
+    EXPECT_EQ(kept, 1);
+}
+
+// Stopping the probe also drops the change that is still on its way. The stopped probe answers
+// with the current flags when asked, and reports again once it is restarted.
+TEST_F(NetworkMonitorTest, AProbeReportsOnlyWhileItsNotifierRuns) {
+    useNetwork(kMobile);
+    auto probe = ReachabilityProbe::reachabilityWithHostName("10.9.9.9");
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe->startNotifier());
+    int reports = 0;
+    auto token = ns::NotificationCenter::defaultCenter().addObserver(
+        kNetworkReachabilityChangedNotification, probe.get(), nullptr, [&](const ns::Notification&) { ++reports; });
+
+    network->set("10.9.9.9", 0);
+    probe->stopNotifier();
+    runUntilIdle();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(probe->currentReachabilityStatus(), NetworkMonitorStatusNotReachable);
+
+    ASSERT_TRUE(probe->startNotifier());
+    network->set("10.9.9.9", kWiFi);
+    runUntilIdle();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(probe->currentReachabilityStatus(), NetworkMonitorStatusWiFi);
+}
+
+// The monitor hears nothing from its stopped host probe, but takes its status when told to.
+TEST_F(NetworkMonitorTest, AStoppedHostProbeNoLongerMovesTheStatus) {
+    useNetwork(kWiFi);
+    makeMonitor();
+    const auto host = monitor->hostReachability();
+    ASSERT_TRUE(host);
+
+    network->set("10.1.2.3", 0);
+    host->stopNotifier();
+    runUntilIdle();
+    EXPECT_EQ(monitor->netStatus(), NetworkMonitorStatusWiFi);
+    monitor->updateWithReachability(host.get());
+    EXPECT_EQ(monitor->netStatus(), NetworkMonitorStatusNotReachable);
+}
+
 // The API host here is "vantuo.test:4443", and the watched name must be "api.vantuo.test" with the
 // port dropped. The hosts-map entry for that name points it at loopback. With default flags of 0,
 // only loopback is reachable, so the internet probe reports unreachable.
@@ -213,6 +291,42 @@
     makeMonitor();
     EXPECT_FALSE(monitor->hostReachability());
     EXPECT_EQ(monitor->netStatus(), NetworkMonitorStatusWiFi);
+}
+
+// The monitor goes away while a change is still posted: its three watches end with it, and the
+// change is reported by nobody.
+TEST_F(NetworkMonitorTest, ReleasingTheMonitorEndsTheWatchesOfItsProbes) {
+    useNetwork(kWiFi);
+    makeMonitor();
+    EXPECT_EQ(network->watcherCount(), 3u);
+    int reports = 0;
+    auto token = ns::NotificationCenter::defaultCenter().addObserver(
+        kNetworkReachabilityChangedNotification, nullptr, nullptr, [&](const ns::Notification&) { ++reports; });
+
+    network->set("0.0.0.0", 0);
+    monitor.reset();
+    EXPECT_EQ(network->watcherCount(), 0u);
+    runUntilIdle();
+    EXPECT_EQ(reports, 0);
+}
+
+// The probes are not started here: each one is asked directly, one address at a time.
+TEST_F(NetworkMonitorTest, FlagsThatCannotBeReadMeanNotReachable) {
+    useNetwork(kWiFi);
+    const std::vector<std::pair<const char*, std::shared_ptr<ReachabilityProbe>>> probes = {
+        {"10.9.9.9", ReachabilityProbe::reachabilityWithHostName("10.9.9.9")},
+        {"0.0.0.0", ReachabilityProbe::reachabilityForInternetConnection()},
+        {"169.254.0.0", ReachabilityProbe::reachabilityForLocalWiFi()},
+    };
+    for (const auto& [where, probe] : probes) {
+        ASSERT_TRUE(probe) << where;
+        EXPECT_EQ(probe->currentReachabilityStatus(), NetworkMonitorStatusWiFi) << where;
+        network->set(where, std::nullopt);
+        EXPECT_EQ(probe->currentReachabilityStatus(), NetworkMonitorStatusNotReachable) << where;
+        EXPECT_FALSE(probe->isReachable()) << where;
+        network->set(where, kWiFi);
+        EXPECT_TRUE(probe->isReachable()) << where;
+    }
 }
 
 // statusForFlags needs Reachable. ConnectionRequired makes it NotReachable unless
